If a drag step of a velocity vector fails, for example because showing the new vector runs out of memory on the press, painting stays switched off after the failure has left the tracker. The drag never reaches its release, so the drawing stops updating. Painting should be on again whenever a step fails, and the failure should still reach the caller.

Setup has a similar hole. The tracker is promised to be freed on failure, but a failure raised while reading the owner's anchor or the shown vector's value leaks it. Those cases should free it too. Successful drags and existing error numbers stay as they are.

Both trackers treat painting as something that the press turns off and the release turns on. In the new-vector tracker the press branch sets gPaintEnabled to 0, and the last statement of the release branch sets it to 1. The tip tracker has the same pair as two separate if statements. Nothing else in these functions touches the flag, so the release is the only point at which a drag gives painting back.

That only works when every step returns normally. Failures in this program are ZNException pointers thrown through Failure and its family, so a failure in the middle of a step skips the rest of the function. The flag is global and the tracker is not, which means that the damage outlives the drag: the command goes away, but gPaintEnabled stays 0.

The press of the new-vector tracker shows it best. It sets gPaintEnabled to 0, copies fWorldReference into the two anchors, and then calls SetVectorProperty with kVelocityVector and 1. Turning that property on probably makes a display object, so it can plausibly fail with -108 when memory is short. Under the present code the flag goes from 1 to 0 and the failure leaves with the flag still at 0. No release follows a drag that never started properly, so the flag has no reason to return to 1.

The same thing can happen later in a drag. A move calls SetVelocityFromVector, and so does the release of a new vector, before it reaches its final assignment to gPaintEnabled. A failure there is caught in the same trap, even on the release itself, because the assignment comes after the work that fails.

Setup has a related weakness. The class promises that a failure frees the tracker, and IVectorTracker keeps that promise by hand: it calls Free and then FailNIL when the view, owner or handler is missing. The next thing it does is ask the owner for its vector anchor, and a failure raised there would leave the tracker allocated with nobody holding it. The tip tracker repeats the pattern. It works out one error number, frees itself if the number is not 0, and has no protection if GetVectorDisplay or GetScaledValue raises a failure of its own. I would have to check whether those calls can fail today, but the promise should not depend on the answer.

Both problems are about cleaning up on the way out, so I want both cleanups tied to scope. One small guard class holds the tracker during setup and frees it in its destructor unless it has been told to keep it. Another covers a single drag step: its constructor turns painting off on the press, and its destructor turns painting on after the release or when the step is left by an exception.

The obvious alternative is CatchFailures, which the failure header provides for exactly this kind of cleanup. It takes the guarded work as a callable and a handler as a plain function pointer, so each AdjustTrackedPoints would have to move into a lambda, and the press and release assignments would still need a place outside it. It also runs its handler only for ZNException pointers and lets other exceptions through. A destructor covers both kinds and leaves the body of each step readable as it is.

The step guard has to tell a normal exit from a failing one. I compare std::uncaught_exceptions() in the destructor with the count taken in the constructor, rather than asking whether the count is above 0. The comparison stays right even if a step happens to run while some other exception is already unwinding: only an exception that started inside the step raises the count. This needs the standard exception header and nothing more.

A normal move must not turn painting on, because painting is meant to stay off until the release. With the guard, a move that succeeds changes nothing, since its phase is neither press nor release and the count has not risen. A successful press leaves the flag at 0. A successful release still does its work first, including switching off the velocity property for a zero-length drag, and painting comes on only when the function returns. So the order that a successful drag relies on is kept.

With the failing press from before, the flag now goes from 1 to 0 in the constructor, SetVectorProperty raises -108, and the destructor puts the flag back to 1 while the exception passes through. The caller receives the same exception object with the same number. If a move fails after a good press, the flag likewise goes from 0 to 1.

In IVectorTracker the setup guard begins after ITracker. The base snapshot command's own initialisation frees the command when it fails, and ITracker probably ends up there, so a guard that started earlier could free the tracker twice. After it, a missing argument can simply raise FailNIL(nullptr) and let the guard do the freeing. I also move the assignments of fHandler and fOwner behind the anchor call. The comment above says that a failed setup leaves them null, and that then holds for a failing anchor as well.

The tip tracker needs its own guard after IVectorTracker returns. If IVectorTracker fails, it has already freed the tracker and the exception leaves before the second guard exists, so there is no double free here either. Once the guard is in place, the combined error number has lost its purpose, which was to share one call of Free. Two direct checks say the same thing: a missing display raises kMemoryFull, and a display without a scaled value raises kNoScaledValue, which is -25007. Both keep message 0, and the value can go straight into fStartValue because the tracker does not survive a failure.

What the caller sees in the known error cases does not change. A null view still answers -108, as the existing tests expect of a fresh tracker, and the tip tracker's two errors keep their numbers. The only difference is that the tracker is freed while the exception unwinds instead of just before it is raised, and by the time a caller catches it, the object is gone in both versions.

For tests I would give the new-vector tracker an owner whose SetVectorProperty fails, run the press, and check both the error number and that gPaintEnabled is 1. A second case should let the press succeed, check for 0, make SetVelocity fail on a move and check for 1. A plain press, move and release should still read 0, 0 and 1, so that nobody later turns painting on too early. For setup, an owner whose GetVectorAnchor fails should leave no live tracker, which a test subclass can count in its destructor.

@@ -3,9 +3,13 @@
  * world form. Each drag step takes the current point minus the world anchor and turns it into a
  * velocity through the handler's unscaling. The new-vector tracker starts at the anchor with the
  * vector property on, and turns it off if released at zero length. The tip tracker starts from the
- * displayed value and replaces only the dragged part. Painting is disabled from press to release.
+ * displayed value and replaces only the dragged part. Painting is disabled from press to release;
+ * a step that fails enables it again, since no release follows. A setup that fails frees the
+ * tracker, whichever of its calls raised the failure.
  */
 #include "TVectorTracker.h"
+
+#include <exception>
 
 #include "TGlobalVectorHandler.h"
 #include "TVectorDisplay.h"
@@ -16,6 +20,43 @@
 namespace {
 constexpr int16_t kNoScaledValue = -25007;
 constexpr int32_t kVectorTrackMode = 2;
+
+// Frees the tracker when its setup is left by a failure; a setup that succeeds calls Keep at its
+// end.
+class SetupGuard {
+public:
+  explicit SetupGuard(TVectorTracker* tracker) : fTracker(tracker) {}
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+  ~SetupGuard() {
+    if (fTracker) fTracker->Free();
+  }
+
+  void Keep() { fTracker = nullptr; }
+
+private:
+  TVectorTracker* fTracker;
+};
+
+// The painting switch over one drag step: the press turns painting off, and the end of the release
+// turns it on. A step left by an exception turns it on too, whatever its phase.
+class StepPainting {
+public:
+  explicit StepPainting(int16_t phase) : fPhase(phase), fExceptions(std::uncaught_exceptions()) {
+    if (fPhase == TCommand::kTrackPress) gPaintEnabled = 0;
+  }
+  StepPainting(const StepPainting&) = delete;
+  StepPainting& operator=(const StepPainting&) = delete;
+  ~StepPainting() {
+    // Only an exception that started inside the step raises the count.
+    const bool failed = std::uncaught_exceptions() > fExceptions;
+    if (failed || fPhase == TCommand::kTrackRelease) gPaintEnabled = 1;
+  }
+
+private:
+  int16_t fPhase;
+  int fExceptions;
+};
 }  // namespace
 
 void TVectorTracker::IVectorTracker(int16_t command, TTrackerView* view, TVectorMass* owner, int16_t index,
@@ -25,14 +66,13 @@
   fOwner = nullptr;
   fIndex = index;
   ITracker(command, nullptr, view, nullptr, kVectorTrackMode);
-  if (!view || !owner || !handler) {
-    // The tracker is freed before FailNIL raises the failure.
-    Free();
-    FailNIL(nullptr);
-  }
+  // From here on a failure frees the tracker; ITracker's own failures are left to ITracker.
+  SetupGuard guard(this);
+  if (!view || !owner || !handler) FailNIL(nullptr);
+  owner->GetVectorAnchor(fScreenReference, fWorldReference);
   fHandler = handler;
   fOwner = owner;
-  owner->GetVectorAnchor(fScreenReference, fWorldReference);
+  guard.Keep();
   // The tracker changes the document and does not constrain the mouse itself.
   fCausesChange = 1;
   fConstrainsMouse = 0;
@@ -70,8 +110,8 @@
 
 TCommand* TNewVectorTracker::AdjustTrackedPoints(int16_t phase, LongPoint, LongPoint, LongPoint, bool moved,
                                                  Vector2D& anchorPoint, Vector2D&, Vector2D&, int16_t) {
+  const StepPainting painting(phase);
   if (phase == kTrackPress) {
-    gPaintEnabled = 0;
     // The anchor, both passed back and kept, is the world reference, so the vector grows from the
     // body's vector origin.
     anchorPoint = fAnchorPoint = fWorldReference;
@@ -83,7 +123,6 @@
     SetVelocityFromVector(v);
     // A release with a zero-length drag turns the velocity vector property off again.
     if (v.x == 0 && v.y == 0) fOwner->SetVectorProperty(kVelocityVector, 0);
-    gPaintEnabled = 1;
   }
   return this;
 }
@@ -93,22 +132,19 @@
 void TVectorTipTracker::StartVectorTracking(TTrackerView* view, TVectorMass* owner, int16_t index,
                                             TGlobalVectorHandler* handler, int32_t dragPart) {
   IVectorTracker(kVectorTipCommand, view, owner, index, handler);
+  // IVectorTracker has freed the tracker if it failed, so this guard covers only what follows.
+  SetupGuard guard(this);
   TVectorDisplay* display = owner->GetVectorDisplay(index);
-  Vector2D value;
-  // A missing display gives kMemoryFull, a display without a scaled value gives kNoScaledValue,
-  // and otherwise the code is 0.
-  const int16_t error = !display ? kMemoryFull : !display->GetScaledValue(index, value) ? kNoScaledValue : 0;
-  if (error) {
-    Free();
-    Failure(error, 0);
-  }
-  fStartValue = value;
+  // A missing display gives kMemoryFull, a display without a scaled value gives kNoScaledValue.
+  if (!display) Failure(kMemoryFull, 0);
+  if (!display->GetScaledValue(index, fStartValue)) Failure(kNoScaledValue, 0);
   fDragPart = dragPart;
+  guard.Keep();
 }
 
 TCommand* TVectorTipTracker::AdjustTrackedPoints(int16_t phase, LongPoint, LongPoint, LongPoint, bool moved,
                                                  Vector2D&, Vector2D&, Vector2D&, int16_t) {
-  if (phase == kTrackPress) gPaintEnabled = 0;
+  const StepPainting painting(phase);
   if (phase == kTrackMove && moved) {
     Vector2D v = fStartValue;
     const Vector2D drag = DragVector();
@@ -118,7 +154,6 @@
     if (fDragPart != kDragX) v.y = drag.y;
     SetVelocityFromVector(v);
   }
-  if (phase == kTrackRelease) gPaintEnabled = 1;
   return this;
 }
 
